Formats can carry text as well as digits: a unit after the number, a prefix before it, or different letters for positive and negative values. Users read that text next to the number, yet the display format tests barely check it. Please extend them to cover both quoting styles and unquoted units, prefixes, text that differs by sign, and text around printf conversions. They should also cover infinities shown with a unit, and a comma separator next to text. For field values, a null or non-numeric text must not pick up a unit. The formatter's behaviour stays as it is.

The row named "literal text" formats 3.0 with a single-quoted km and expects "3.0 km". That is one quoting style, one position and one sign. The header promises more: double quotes work like single ones, any character that is not a placeholder is a literal, and each section supplies its own text. If the formatter started to print double quotes as they stand, the "literal text" row would still pass, because its format has none. Units and letters are part of what users read in grids and reports, so I want this behaviour held by checks.

The pictures table is the right home for most of this. Its rows already hold a format, a value and the expected text, so a new case costs one line and gets its own name on failure. I could write a separate test function for literals, but it would repeat the same comparison. The separator cases and the field value cases do not fit the table, because they need a different separator or a different function, so they go beside the existing comparisons of their kind.

Sign-dependent text deserves a worked example. With the format 0.0 'N';0.0 'S';'equator', the value 12.5 must show as "12.5 N" and -12.5 as "12.5 S", because the negative section shows the absolute value and its own text carries the meaning of the sign. Zero must show as "equator". The value -0.04 is the interesting one: it rounds to zero, and the header says such a value uses the zero section when there is one, so it must also give "equator" and not "0.0 S". By contrast, -3.0 with the single section 0.0 'km' keeps its minus sign and gives "-3.0 km".

Prefixes and quoted placeholders test the parsing from another side. The format 'FL'000 must turn 90 into "FL090". For 1234 there is one digit more than there are places, and the header puts extra digits in front of the first placeholder, which here means after the prefix, so the result is "FL1234". A quoted #0 after the number must print as those two characters, which shows that quotes switch off the special meaning of # and 0.

On the printf side, the present row "printf with text" checks "FL 900 m" for a positive value without a width. I add the negative value and two bracketed formats that combine a width with surrounding text. The brackets make the blanks visible in the expected string: 1.5 with [%6.1f] gives "[   1.5]", and with [%-6.1f] it gives "[1.5   ]". Padding therefore has to apply to the number and not to the whole text.

The existing NaN row uses a plain 0.0 format. The header states that infinities give INF and -INF, so I check both with a unit in the picture, where the unit must not follow the word. I leave out the same check for printf forms, since the header also says that text around a conversion is kept, and I do not want to settle that question in a test.

For the separator, the risk is a replacement that goes too far. With a comma as the separator, 1.25 under 0.0 'n.m.' must give "1,3 n.m.": the decimal point changes, while the dots inside the quotes stay. A printf form with a unit gets a check as well, with 2.5 giving "2,5 km".

For FormatDisplayValue, the comparisons next to the new ones use formats without any text. A null shown as a bare unit, or an airport code followed by km, would be a visible error in a grid, so the null must stay empty and "UUEE" must come through unchanged under a format with a unit. Two numeric values, 2.5 and the integer 10600, show that the unit does appear when there is a number. The comment at the top of the file describes what the table covers, so it gains a sentence about the surrounding text.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbers and database-style field values become display text through FormatNumber and
  * FormatDisplayValue. A table of format, value and expected text feeds one comparison that passes
- * "." as the separator, so its decimal point does not depend on the locale. Separate tests cover
- * the choice of separator and the handling of null, text and integer variants. The default locale
- * is process-wide state shared by the tests, so the one that changes it sets it back.
+ * "." as the separator, so its decimal point does not depend on the locale. The table also pins the
+ * text that a format puts around a number, such as a unit or a prefix. Separate tests cover the
+ * choice of separator and the handling of null, text and integer variants. The default locale is
+ * process-wide state shared by the tests, so the one that changes it sets it back.
  */
 #include "foundation/displayformat.h"
 
@@ -94,6 +95,21 @@
         QTest::newRow("#0 negative half") << "#0" << -12.5 << "-13";
         QTest::newRow("grouping comma") << "#,##0.00" << 1234567.5 << "1,234,567.50";
         QTest::newRow("literal text") << "0.0 'km'" << 3.0 << "3.0 km";
+        QTest::newRow("literal text negative") << "0.0 'km'" << -3.0 << "-3.0 km";
+        // Double quotes work like single ones, and letters that are no placeholders need neither.
+        QTest::newRow("literal double quotes") << "0.0 \"km\"" << 3.0 << "3.0 km";
+        QTest::newRow("literal without quotes") << "0.0 km" << 3.0 << "3.0 km";
+        // Surplus digits go in front of the first placeholder, which is still after the prefix.
+        QTest::newRow("literal prefix") << "'FL'000" << 90.0 << "FL090";
+        QTest::newRow("literal prefix wide") << "'FL'000" << 1234.0 << "FL1234";
+        // Inside quotes the placeholder characters are plain text.
+        QTest::newRow("literal placeholders") << "0.0 '#0'" << 3.0 << "3.0 #0";
+        // Each section brings its own text, and here the letter stands in for the sign. -0.04 rounds
+        // to zero, so it takes the zero text and not "0.0 S".
+        QTest::newRow("section text positive") << "0.0 'N';0.0 'S';'equator'" << 12.5 << "12.5 N";
+        QTest::newRow("section text negative") << "0.0 'N';0.0 'S';'equator'" << -12.5 << "12.5 S";
+        QTest::newRow("section text zero") << "0.0 'N';0.0 'S';'equator'" << 0.0 << "equator";
+        QTest::newRow("section text rounds to zero") << "0.0 'N';0.0 'S';'equator'" << -0.04 << "equator";
         // The sum is 0.30000000000000004 as a double; the general form must hide that tail.
         QTest::newRow("empty format") << "" << 0.1 + 0.2 << "0.3";
         QTest::newRow("%g whole") << "%g" << 10600.0 << "10600";
@@ -106,7 +122,14 @@
         // The value stays a double even for %d, so it is rounded to 42 and not truncated to 41.
         QTest::newRow("%d") << "%d" << 41.5 << "42";
         QTest::newRow("printf with text") << "FL %d m" << 900.0 << "FL 900 m";
+        QTest::newRow("printf with text negative") << "FL %d m" << -900.0 << "FL -900 m";
+        // The width pads the number alone, so the blanks stay inside the surrounding text.
+        QTest::newRow("printf with text pads") << "[%6.1f]" << 1.5 << "[   1.5]";
+        QTest::newRow("printf with text pads right") << "[%-6.1f]" << 1.5 << "[1.5   ]";
         QTest::newRow("NaN") << "0.0" << std::numeric_limits<double>::quiet_NaN() << "NAN";
+        // The word replaces the whole picture, so no unit follows it.
+        QTest::newRow("INF drops unit") << "0.0 'km'" << std::numeric_limits<double>::infinity() << "INF";
+        QTest::newRow("-INF drops unit") << "0.0 'km'" << -std::numeric_limits<double>::infinity() << "-INF";
     }
 
     void pictures()
@@ -122,6 +145,9 @@
         QCOMPARE(FormatNumber(1.25, QStringLiteral("0.0"), QStringLiteral(",")), QStringLiteral("1,3"));
         QCOMPARE(FormatNumber(2.5, QStringLiteral("%g"), QStringLiteral(",")), QStringLiteral("2,5"));
         QCOMPARE(FormatNumber(1234.5, QStringLiteral("### ###.#"), QStringLiteral(",")), QStringLiteral("1 234,5"));
+        // Only the decimal point is replaced; dots inside quoted text stay dots.
+        QCOMPARE(FormatNumber(1.25, QStringLiteral("0.0 'n.m.'"), QStringLiteral(",")), QStringLiteral("1,3 n.m."));
+        QCOMPARE(FormatNumber(2.5, QStringLiteral("%.1f km"), QStringLiteral(",")), QStringLiteral("2,5 km"));
         // Without a third argument the separator comes from the default locale at the time of the
         // call, so switching it must take effect at once, in both directions.
         QLocale::setDefault(QLocale(QLocale::Russian));
@@ -143,6 +169,12 @@
         QCOMPARE(FormatDisplayValue(qlonglong(10600), QStringLiteral("### ### ###"), dot), QStringLiteral("10 600"));
         QCOMPARE(FormatDisplayValue(2.5, QString(), dot), QStringLiteral("2.5"));
         QCOMPARE(FormatDisplayValue(-7.25, QStringLiteral("0.0"), dot), QStringLiteral("-7.3"));
+        // A unit in the format goes with a number: a null stays empty and plain text stays bare.
+        const QString withUnit = QStringLiteral("0.0 'km'");
+        QCOMPARE(FormatDisplayValue(2.5, withUnit, dot), QStringLiteral("2.5 km"));
+        QCOMPARE(FormatDisplayValue(QVariant(), withUnit, dot), QString());
+        QCOMPARE(FormatDisplayValue(QStringLiteral("UUEE"), withUnit, dot), QStringLiteral("UUEE"));
+        QCOMPARE(FormatDisplayValue(qlonglong(10600), QStringLiteral("### ### ### 'm'"), dot), QStringLiteral("10 600 m"));
     }
 };
 
